The million-record streaming tests judge an answer by how many `"_key"` members it holds. An export that skips one record and sends another twice therefore still passes, and so does a lookup that returns the right number of wrong rows.

We want each measured mode to prove that the records owed arrived, each exactly once, and to name the first offending key when they did not. A cursor export whose client leaves mid-page should also be shown to resume after the last key read without a gap or a repeat. The peak memory bound must still hold.

The weakness sits in what `KeyCounter` keeps. It searches each piece for `"_key"`, increments `keys`, and throws the key's value away. At the end of the measured test, the only statement about content is `EXPECT_EQ(total.keys, want)`, a comparison of two totals. The comment above it says that a skipped record makes the sum too small and a repeated one too large. That is true of each fault alone, but not of the two together.

The two together are a plausible failure for a cursor export. Each page resumes from a marker, so a mistake in where a page starts or ends can lose a record at one boundary and send one twice at another. Take three wanted rows and an answer that carries k0000001, k0000003 and k0000003. Under the present lines `keys` is 3, `want` is 3, and the check passes although k0000002 never arrived.

The lookup mode has the same hole in another form. Its request asks for rows with `g` equal to 3, and the comment there lists them as 3, 8, 13 and so on. The check only wants `kRows / 5` keys. An answer made of the rows with `g` equal to 2 has exactly that many keys and would be accepted.

The page mode is weaker still, because it sets `want` to `total.keys` and so compares the count with itself. Its comment admits that the two lower bounds carry the check. We cannot know beforehand how many records fit in the byte budget, but we do know which ones they must be. The page export answers in owner and key order and all rows have one owner, so a page of n records has to hold rows 1 to n.

So the tally has to know rows, not just a number. The keys make that easy, since each is `k` plus the row number padded to seven digits. I read the key after each `"_key"`, turn it into its row number, and mark that row as seen. A row marked already is a repeat. A key that does not come back identical when `RowKey` builds it from the parsed number is unknown, which also catches a wrong first letter or a key of another length.

I considered the cheaper idea of requiring each key to be the successor of the one before. It needs no storage, but it assumes key order in every mode, and I have no ground to demand that of the input lookup or the lookup. A set of seen rows is indifferent to order, so one mechanism serves all modes, and each mode only states which rows it owes. Where order does matter, in the page mode, the requirement that the rows form a prefix expresses it.

Memory needs care, because the process that runs the client is the one whose peak is measured. Storing the keys as strings would cost tens of megabytes out of the 128 MiB allowed. A `std::vector<bool>` with one bit per row takes about 125 kB for a million rows. The unread remainder stays short for answers of this shape, since everything already scanned is erased after each piece, and the diagnostic tail is still trimmed to 200 bytes.

Pieces can be cut anywhere, so a key may be split as well as the member name. The present counter keeps five bytes, which is enough for the six-byte pattern but not for the value after it. The new `rest` holds a started member from its first quote until the whole key and its closing quote are there, and otherwise keeps the same five bytes. For the pieces `"_key":"k00` and `00003"`, the first call keeps the whole text and notes nothing, and the second completes it and notes row 3 once.

I look for the next quote after the member name instead of demanding `"_key":"` literally. The exports hand out the database's own JSON, while the lookups probably encode their records separately, and white space after the colon is not what this test is about. The exact compact form remains checked for the cursor export by the test that resumes after k0000003.

With the tally in place, the measured test needs only one instead of a total and a page counter. `fetch` returns how many keys the answer brought, which still ends the cursor loop at an empty page. The marker comes from `last_key`, so the search through the last 200 bytes and its offset arithmetic go away. I call `StartAnswer` before each request so that leftover text from one answer cannot join the next, while the rows seen so far stay. Inside the loop I assert that there is no fault yet, which stops the run at the page that repeats a row.

`Mismatch` reports the first fault as text and is compared with the empty string, so a failure reads like "k0000002 is missing" or "k0000003 arrived twice". For the three-key example above, the count still matches, but the new comparison fails with the second of these messages. I keep the comparison of `total.keys` with `want`, since it gives the size of a loss where `Mismatch` gives only its first place.

The tally now contains enough logic to deserve tests of its own, and they need no database. One cuts a two-record answer at every position and expects the same two keys each time. The other feeds it a missing row, a repeated row, an unwanted row and an unknown key, and pins the text for each. Without these, a tally that overlooked faults would make the large tests pass silently.

The last piece is the resume after a client leaves. The existing test resumes after k0000003 with a count of 2, far behind what the client had received, so the place where the transfer was really cut is never tested. The new test stops after 1 MiB, resumes after the last key the tally read, and asks for two pages of 1000. The second page should carry on from the cursor the first one leaves. The record with the last key may itself be cut off, but the tally works on keys, so that key must not come again.

At the end of that test, the rows seen must be exactly rows 1 to `tally.keys`. A resume that started one record too late would leave a named gap, and one that started too early would name a repeated row. I do not walk the remaining records there, because the cursor modes of the measured test already go through to the empty page, and two pages are enough to cover the cut and the step after it.

@@ -1,16 +1,21 @@
 // Exports and lookups of a million records over TLS through the server
 // core: each large answer runs in a process of its own with a bounded peak
-// resident set; a page export whose client leaves stops its query, a cursor
+// resident set and brings the records it owes, each once; a page export
+// whose client leaves stops its query, a cursor
 // export whose client leaves keeps its cursor for the marker resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,9 +32,10 @@
 using namespace std::chrono_literals;
 
 // Row i gets the key 'k' plus i padded to seven digits, so the keys run from k0000001 to k1000000,
-// all eight characters long and in the same order as text and as numbers. The cursor modes rely on
-// that width when they cut a marker out of an answer.
+// all eight characters long and in the same order as text and as numbers. RowTally relies on that
+// width when it reads the keys out of an answer.
 constexpr int64_t kRows = 1000000;
+constexpr size_t kKeySize = 8;
 constexpr size_t kMiB = 1024 * 1024;
 
 // VmHWM is the kernel's high-water mark for the whole life of the process, given in kB, hence the
@@ -44,27 +50,100 @@
   return 0;
 }
 
-// Counts "_key" members across the pieces of an answer.
-struct KeyCounter {
+// The key of a row from 1 to kRows: RowKey(3) is k0000003.
+std::string RowKey(int64_t row) {
+  const std::string digits = std::to_string(row);
+  return "k" + std::string(kKeySize - 1 - digits.size(), '0') + digits;
+}
+
+// Reads the "_key" members out of the pieces of an answer and notes which rows they name. It stays
+// small however long the answer is; the test measures its own process, client side included.
+struct RowTally {
   int64_t keys = 0;
   size_t bytes = 0;
-  // Holds the last five bytes seen. The pattern with its quotes is six bytes long, so a match
-  // split between pieces, say "_k then ey", is completed by the next call, while five bytes can
-  // never hold a full match and count it twice.
-  std::string tail;
-  std::string last;  // the last 200 bytes
+  std::string last_key;
+  std::string fault;  // the first key that is unknown or came before; empty if there is none
+  std::string last;   // the last 200 bytes
+  std::vector<bool> seen = std::vector<bool>(kRows + 1);  // by row number, one bit each
+  // The text not read yet: a member whose key is still incomplete, or else the last five bytes,
+  // in which the six bytes of the quoted name may have begun.
+  std::string rest;
+
+  // The next piece begins another answer; the rows seen so far stay.
+  void StartAnswer() {
+    rest.clear();
+    last.clear();
+  }
   bool operator()(std::string_view piece) {
     bytes += piece.size();
-    std::string text = tail + std::string(piece);
-    for (size_t at = text.find("\"_key\""); at != std::string::npos; at = text.find("\"_key\"", at + 1)) ++keys;
-    tail = text.size() > 5 ? text.substr(text.size() - 5) : text;
-    last = (last + std::string(piece));
-    // Trimmed on each call so that the counter stays small however long the answer is; the test
-    // measures its own process, client side included.
+    last += piece;
     if (last.size() > 200) last = last.substr(last.size() - 200);
+    rest += piece;
+    size_t read = 0;
+    for (;;) {
+      const size_t at = rest.find("\"_key\"", read);
+      if (at == std::string::npos) {
+        if (rest.size() > 5) read = std::max(read, rest.size() - 5);
+        break;
+      }
+      const size_t open = rest.find('"', at + 6);
+      if (open == std::string::npos || rest.size() - open < kKeySize + 2) {
+        read = at;
+        break;
+      }
+      Note(rest.substr(open + 1, kKeySize + 1));
+      read = open + kKeySize + 2;
+    }
+    rest.erase(0, read);
     return true;
   }
+  // Takes a key with its closing quote, so that a longer key is not taken for a known one.
+  void Note(const std::string& quoted) {
+    ++keys;
+    const int64_t row = std::strtoll(quoted.c_str() + 1, nullptr, 10);
+    if (row < 1 || row > kRows || RowKey(row) + "\"" != quoted) {
+      if (fault.empty()) fault = "unknown key \"" + quoted;
+      return;
+    }
+    last_key = RowKey(row);
+    if (seen[row] && fault.empty()) fault = last_key + " arrived twice";
+    seen[row] = true;
+  }
+  // The first reason why the rows seen are not exactly the wanted ones, each once; empty if they are.
+  std::string Mismatch(const std::function<bool(int64_t)>& wanted) const {
+    if (!fault.empty()) return fault;
+    for (int64_t row = 1; row <= kRows; ++row) {
+      if (seen[row] != wanted(row)) return RowKey(row) + (seen[row] ? " is not wanted" : " is missing");
+    }
+    return "";
+  }
 };
+
+TEST(RowTallyTest, ReadsTheSameKeysWhereverTheAnswerIsCut) {
+  const std::string answer = R"([{"_key":"k0000003","g":3},{"_key":"k0000008","g":3}])";
+  for (size_t cut = 0; cut <= answer.size(); ++cut) {
+    RowTally tally;
+    tally(std::string_view(answer).substr(0, cut));
+    tally(std::string_view(answer).substr(cut));
+    EXPECT_EQ(tally.keys, 2) << cut;
+    EXPECT_EQ(tally.fault, "") << cut;
+    EXPECT_EQ(tally.last_key, "k0000008") << cut;
+  }
+}
+
+TEST(RowTallyTest, NamesTheFirstRowThatIsWrong) {
+  const auto mismatch = [](std::string_view answer) {
+    RowTally tally;
+    tally(answer);
+    return tally.Mismatch([](int64_t row) { return row <= 2; });
+  };
+  EXPECT_EQ(mismatch(R"([{"_key":"k0000001"},{"_key":"k0000002"}])"), "");
+  EXPECT_EQ(mismatch(R"([{"_key":"k0000002"}])"), "k0000001 is missing");
+  // As many keys as wanted rows: the count alone would pass.
+  EXPECT_EQ(mismatch(R"([{"_key":"k0000002"},{"_key":"k0000002"}])"), "k0000002 arrived twice");
+  EXPECT_EQ(mismatch(R"([{"_key":"k0000001"},{"_key":"k0000002"},{"_key":"k0000003"}])"), "k0000003 is not wanted");
+  EXPECT_EQ(mismatch(R"([{"_key":"x0000001"}])"), "unknown key \"x0000001\"");
+}
 
 class MillionExportTest : public testing::HandlerTest {
  protected:
@@ -165,20 +244,20 @@
   const std::string mode = std::getenv("AMBRY_EXPORT_MODE") ? std::getenv("AMBRY_EXPORT_MODE") : "";
   ambry::testing::Curl curl(certs_, server_->Port());
   int64_t want = kRows;
-  KeyCounter total;
-  // Each piece goes to two counters, total for the whole run and page for this answer, and is then
-  // dropped. Keeping the body would charge the client's copy to the measured peak.
+  // Tells which rows the mode owes.
+  std::function<bool(int64_t)> wanted = [](int64_t) { return true; };
+  RowTally total;
+  // Each piece goes to the tally of the whole run and is then dropped. Keeping the body would
+  // charge the client's copy to the measured peak. Gives the number of keys in this answer.
   auto fetch = [&](ambry::testing::CurlRequest req) {
     req.timeout = 600s;
-    KeyCounter page;
-    req.on_data = [&](std::string_view piece) {
-      total(piece);
-      return page(piece);
-    };
+    req.on_data = [&](std::string_view piece) { return total(piece); };
+    const int64_t before = total.keys;
+    total.StartAnswer();
     const ambry::testing::CurlResponse r = curl.Do(req);
     EXPECT_EQ(r.code, 0) << r.error;
-    EXPECT_EQ(r.status, 200) << page.last;
-    return page;
+    EXPECT_EQ(r.status, 200) << total.last;
+    return total.keys - before;
   };
   ambry::testing::CurlRequest req;
   if (mode == "page") {
@@ -187,9 +266,10 @@
     fetch(req);
     EXPECT_GT(total.bytes, 60 * kMiB);
     EXPECT_GT(total.keys, kRows / 3);
-    // The byte budget ends the page, so the number of records is not known beforehand. The two
-    // bounds above carry the check in this mode.
+    // The byte budget ends the page, so the number of records is not known beforehand. The page is
+    // in key order, though: however many records it holds, they are the first ones.
     want = total.keys;
+    wanted = [&](int64_t row) { return row <= want; };
   } else if (mode == "cursor" || mode == "cursor_large_pages") {
     // Large pages: 64 MB, the store's cap, of up to a million records.
     const std::string size = mode == "cursor" ? "" : "&batchSize=64&count=1000000";
@@ -199,14 +279,10 @@
     // repeat forever.
     for (;;) {
       req.path = internal("/cursor_export?cursorId=m" + size + marker);
-      KeyCounter page = fetch(req);
-      if (page.keys == 0 || ::testing::Test::HasFailure()) break;
-      const size_t at = page.last.rfind("\"_key\":\"");
-      ASSERT_NE(at, std::string::npos);
-      // The searched text "_key":" is eight characters and the key another eight, so from
-      // "_key":"k0000003" this takes k0000003.
-      const std::string key = page.last.substr(at + 8, 8);
-      marker = "&lastUser=nobody&lastKey=" + key;
+      if (fetch(req) == 0 || ::testing::Test::HasFailure()) break;
+      // Stops at the page that repeats a row, not after the whole export.
+      ASSERT_EQ(total.fault, "");
+      marker = "&lastUser=nobody&lastKey=" + total.last_key;
     }
   } else if (mode == "inputlookup") {
     req.path = "/" + tenant_ + "/ambry/v1beta1/inputlookups/c1/records?lookup=l";
@@ -214,6 +290,7 @@
   } else if (mode == "lookup") {
     // Only rows with g = 3 match: 3, 8, 13 and so on, one in five, or 200000.
     want = kRows / 5;
+    wanted = [](int64_t row) { return row % 5 == 3; };
     req.method = "POST";
     req.path = "/" + tenant_ + "/ambry/v1beta1/lookups/c1/lookup";
     req.headers.push_back("Content-Type: application/json");
@@ -222,8 +299,10 @@
   } else {
     FAIL() << "unknown mode " << mode;
   }
-  // Over the cursor pages a skipped record makes the sum too small and a repeated one too large.
+  // A skipped record and a repeated one cancel out in the sum, so the rows themselves are compared
+  // as well.
   EXPECT_EQ(total.keys, want);
+  EXPECT_EQ(total.Mismatch(wanted), "");
   const size_t peak = PeakResidentBytes();
   // The parent test searches the output for "streamed " and prints this line, so the two must
   // change together.
@@ -309,6 +388,33 @@
   EXPECT_EQ(r.body.find("\"_key\":\"k0000006\""), std::string::npos);
 }
 
+TEST_F(MillionExportTest, ACursorExportResumedWhereItWasCutSkipsAndRepeatsNothing) {
+  RowTally tally;
+  ambry::testing::Curl curl(certs_, server_->Port());
+  ambry::testing::CurlRequest req;
+  req.path = internal("/cursor_export?cursorId=cut&count=100000");
+  req.on_data = [&](std::string_view piece) {
+    tally(piece);
+    return tally.bytes < kMiB;
+  };
+  EXPECT_NE(curl.Do(req).code, 0);
+  ASSERT_GT(tally.keys, 0);
+  // The record of the last key may be cut itself. The tally goes by keys, so this key must not come
+  // again. The first page resumes at the cut, the second follows on from the first.
+  ambry::testing::Curl next(certs_, server_->Port());
+  req.on_data = [&](std::string_view piece) { return tally(piece); };
+  for (int page = 0; page < 2; ++page) {
+    const int64_t before = tally.keys;
+    tally.StartAnswer();
+    req.path = internal("/cursor_export?cursorId=cut&count=1000&lastUser=nobody&lastKey=" + tally.last_key);
+    const ambry::testing::CurlResponse r = next.Do(req);
+    EXPECT_EQ(r.code, 0) << r.error;
+    ASSERT_EQ(r.status, 200) << tally.last;
+    EXPECT_EQ(tally.keys, before + 1000);
+  }
+  EXPECT_EQ(tally.Mismatch([&](int64_t row) { return row <= tally.keys; }), "");
+}
+
 TEST_F(MillionExportTest, ClosingDuringARunningFetchWaitsForItAndLeavesNothingOpen) {
   // A 64 MB page takes a while to fetch: shut the registry down once its
   // records flow. Closed before the fetch starts, the request would resume
